The helper that the logger tests use to produce and read back a CSV file always logs permutation 0 and then permutation 1. Cases that depend on which permutations are logged, or in what order, therefore cannot use it. Let a test say which permutations are logged and in what order, with today's calls behaving as before. Then cover reordered, repeated and absent rows, the separate fixed-value segment before a different first row, append runs that add one permutation at a time, and what the file holds after a row fails. These are ordinary situations for a benchmark log.

The helper `log` builds a logger, calls `write_row` for id 0 and then for id 1, lets the logger go out of scope and returns the text of `stats.csv`. Both ids are hard-coded. A test that goes through `log` can vary the configuration and the providers, but the row sequence is always the same. `write_row` itself takes a `permutation_id`, so the class under test is more flexible than the helper that exercises it.

This matters because a fixed 0, 1 sequence can hide a whole kind of mistake. A logger that ignored the id and simply counted its own calls would produce the same file. Logging 1 before 0 separates the two behaviours: with the columns `stats.input.job_count` and `cfg.core_count`, the value lines must be `10,2` and then `4000,1`, whereas a counting logger would write `4000,1` first.

The smallest way to open this up is a third parameter on `log`, a list of ids that defaults to 0 and 1. Every call with two arguments then still writes the same two rows, so the expectations built on those calls keep their meaning. I considered a second helper beside `log`, but it would repeat the scoping that destroys the logger before the file is read. Building a logger by hand in each new test would repeat the same scope several times over.

An empty list is a useful value as well. The constructor writes the header lines when the file is empty, so logging no permutation returns exactly the text that precedes the value lines. For the two plain columns above that is `stats.input.job_count,cfg.core_count` and a line end. In C++ the empty braces give an empty vector and not the default argument, so the two cases cannot be confused.

With ids available, the test for a missing thread can also run in reverse order. Today it expects `3000,,1` followed by `,,2`. With the ids 1 and 0 I expect `,,2` first and `3000,,1` second. This shows that an empty field belongs to its own permutation, and that a line with no thread values does not affect the line after it.

Repeated ids deserve a check too. The interface of `write_row` promises the value line of a stored permutation and says nothing about each id being used once. The ids 1 and 1 should therefore give `10,2` twice after a single header. I would pin this down next to the reordered case and the single-row case, because all of them describe the same rule.

The separate fixed-value segment needs care, because I do not want to spell out its exact layout a second time; the golden file already does that. Instead I take the text from logging no permutation as a preamble, check that it contains the PCI address `03:00.0`, and require that logging permutation 1 gives the preamble plus `2,10`. Logging 1 and then 0 must give the preamble plus `2,10` and `1,4000`. This shows that the fixed values are complete before any row, that they are written once, and that they do not depend on which permutation comes first.

Append mode has a natural use in which each run contributes one permutation. The interesting start is a run that ends before its first row, because it leaves a file that holds only the header. That file is no longer empty, so the next run must not write the header again. I would log nothing, then 0, then 1, then nothing again, all in append mode. The expected text grows from the header to `4000,1` and then `10,2`, and the final run leaves it unchanged.

The failure test writes row 0, fails on id 2 and then writes row 1 through the same logger. It reads the file only after that successful row, while the logger is still alive. It leaves open what the file holds when the failure is the last thing that happens and the logger is destroyed by the exception, which is probably how a real run would end. With the ids 1, 2 and 0 the exception leaves the helper, so row 0 is not written and the file should be the header plus `10,2`. With id 2 alone it should be the header only. For these two checks the test reads the file itself, because `log` does not return.

I expect all of these checks to hold for the logger as it stands, since they follow from its documented behaviour: the header is written only to an empty file, there is one line per call, and a getter's error leaves the file untouched. I keep the failure check at the exception type and do not assert an error code, because which getter fails first would still have to be checked. No existing expectation changes, and nothing outside the tests is affected.

@@ -87,15 +87,17 @@
 		return c;
 	}
 
-	// Logs both stored permutations and returns the file.
-	std::string log(const logger::configuration &c, const std::vector<value_provider> &providers)
+	// Logs the permutations with the given ids in that order, by default both stored ones, and
+	// returns the file.
+	std::string log(const logger::configuration &c, const std::vector<value_provider> &providers,
+			const std::vector<stats::permutation_id> &ids = {0, 1})
 	{
 		{
 			// The inner scope destroys the logger before the file is read, so all of its output is
 			// in the file.
 			logger csv{stats::make_csv_formatter(), c, *m_store, providers};
-			csv.write_row(*m_store, 0);
-			csv.write_row(*m_store, 1);
+			for (auto const id : ids)
+				csv.write_row(*m_store, id);
 		}
 		return read_file(m_dir / "stats.csv");
 	}
@@ -218,6 +220,23 @@
 	EXPECT_EQ(text, "stats.input.job_count1,stats.input.job_count7,cfg.core_count\n"
 			"3000,,1\n"
 			",,2\n");
+	// In the opposite order each line keeps its own fields.
+	auto const reversed = log(config({"stats.input.job_count.1", "stats.input.job_count.7", "cfg.core_count"}),
+				  m_providers, {1, 0});
+	EXPECT_EQ(reversed, "stats.input.job_count1,stats.input.job_count7,cfg.core_count\n"
+			    ",,2\n"
+			    "3000,,1\n");
+}
+
+TEST_F(logger_test, value_lines_follow_the_written_ids)
+{
+	auto const c = config({"stats.input.job_count", "cfg.core_count"});
+	std::string const header = "stats.input.job_count,cfg.core_count\n";
+	EXPECT_EQ(log(c, m_providers, {}), header);
+	EXPECT_EQ(log(c, m_providers, {1}), header + "10,2\n");
+	EXPECT_EQ(log(c, m_providers, {1, 0}), header + "10,2\n4000,1\n");
+	// Writing an id again repeats its line.
+	EXPECT_EQ(log(c, m_providers, {1, 1}), header + "10,2\n10,2\n");
 }
 
 TEST_F(logger_test, separate_segments_without_environment)
@@ -226,6 +245,17 @@
 	c.separate_fixed_values = true;
 	c.separate_environment_values = true;
 	EXPECT_EQ(log(c, m_providers), golden("csv_separate_segments.csv"));
+}
+
+TEST_F(logger_test, separate_fixed_values_do_not_depend_on_the_first_row)
+{
+	auto c = config({"cfg.device.pci_address", "cfg.core_count", "stats.output.job_count"});
+	c.separate_fixed_values = true;
+	// Logging no permutation gives the text that precedes the value lines.
+	auto const preamble = log(c, m_providers, {});
+	EXPECT_NE(preamble.find("03:00.0"), std::string::npos);
+	EXPECT_EQ(log(c, m_providers, {1}), preamble + "2,10\n");
+	EXPECT_EQ(log(c, m_providers, {1, 0}), preamble + "2,10\n1,4000\n");
 }
 
 TEST_F(logger_test, separate_segments_with_environment)
@@ -267,6 +297,18 @@
 	// Truncate mode writes a fresh header that now includes the PCI address.
 	EXPECT_EQ(log(c, m_providers),
 		  "stats.input.job_count,cfg.core_count,cfg.device.pci_address\n4000,1,03:00.0\n10,2,03:00.0\n");
+}
+
+TEST_F(logger_test, append_mode_adds_one_permutation_per_run)
+{
+	auto c = config({"stats.input.job_count", "cfg.core_count"});
+	c.open_mode = logger::file_mode::append;
+	std::string const header = "stats.input.job_count,cfg.core_count\n";
+	// A run without any row leaves the header, and the next run does not repeat it.
+	EXPECT_EQ(log(c, m_providers, {}), header);
+	EXPECT_EQ(log(c, m_providers, {0}), header + "4000,1\n");
+	EXPECT_EQ(log(c, m_providers, {1}), header + "4000,1\n10,2\n");
+	EXPECT_EQ(log(c, m_providers, {}), header + "4000,1\n10,2\n");
 }
 
 TEST_F(logger_test, a_file_that_cannot_be_opened_fails_at_creation)
@@ -336,3 +378,14 @@
 	// Row 2 left no partial text, and row 1 still follows row 0.
 	EXPECT_EQ(read_file(m_dir / "stats.csv"), "stats.input.job_count,cfg.core_count\n4000,1\n10,2\n");
 }
+
+TEST_F(logger_test, a_failing_getter_keeps_the_lines_before_it)
+{
+	auto const c = config({"stats.input.job_count", "cfg.core_count"});
+	std::string const header = "stats.input.job_count,cfg.core_count\n";
+	// The exception destroys the logger, which adds nothing of the failed line.
+	EXPECT_THROW((void)log(c, m_providers, {2}), kova::exception);
+	EXPECT_EQ(read_file(m_dir / "stats.csv"), header);
+	EXPECT_THROW((void)log(c, m_providers, {1, 2, 0}), kova::exception);
+	EXPECT_EQ(read_file(m_dir / "stats.csv"), header + "10,2\n");
+}
